When the Runs window overlays two runs and just one of them has no sample rate, the graph's axis is titled "record", but the other run's points are still placed in seconds. The two lines then stretch differently under one axis, and comparing them is misleading. In that case both runs should be placed by record, so that the same position means the same record number in each. The legend should also say which run has no sample rate and that both runs are therefore drawn by record. Single runs, and pairs that both have or both lack a sample rate, should look as they do now.

The graph puts the chosen runs on one shared horizontal axis. In showGraph, the flag records becomes true as soon as the layout of any shown run has sampleRate 0, and the comment there says that the axis is then titled "record" for both runs. By that point, however, the points already exist: channelsOf has run for each run and taken every x value from log.recordTime(i). BlackBoxLog::recordTime returns seconds when the head gives a sample rate, and the bare index only when it does not. So the flag changes what the axis claims to show, but not what a run with a sample rate puts on it.

Take run A with sampleRate 0 and run B with sampleRate 10, each with 100 records. Under the present lines, A's x values go from 0 to 99. B's go from 0 to about 9.9, assuming that recordTime divides the index by the rate, as its description suggests. Both lie under an axis titled "record", so B looks like a run of ten records squeezed against the left edge. B's record 50 sits near 5, next to A's record 5. With the new lines, B's x values are the indexes as well, both runs end at 99, and record 50 of B lies at 50, level with record 50 of A.

Seconds cannot be the common unit here, because a run without a sample rate has nothing to convert its indexes with. Borrowing the other run's rate would invent a duration that the head does not give. The record index exists for both runs, and the axis title already promises it, so the points should follow the title. Refusing to overlay such a pair would also avoid the mix, but it would take away a comparison that still makes sense record by record.

The unit therefore has to be known before any points are built. I move the decision ahead of the two channelsOf calls and pass it in as a byRecord parameter. Rescaling the finished points would also work, but it would mean undoing a division that recordTime has just made, and the index is already at hand in the loop. A small helper, hasSampleRate, reads the rate from the run's layout, so showGraph can keep one answer per run. It needs both answers, because the legend has to name the run that lacks the rate.

With the decision made up front, the loop that computed records after the charts were sorted goes away. In the lines I am changing, that loop is what uses the run pointer in Shown, so I drop that member and its two initialisers too. This assumes that nothing else in showGraph uses the pointer, and a build would show at once if something did. The variable keeps its name and meaning, so code further down that reads records should need no change.

Moving the points silently would leave a reader wondering why a run with known times is not drawn in seconds. I add one line to the legend for the mixed pair, for example "Run A has no sample rate, so both runs are drawn by record." It appears only when ratedA and ratedB differ. For a single run, ratedB takes the value of ratedA, so the line cannot appear. A pair in which both runs lack the rate gets no line either, because neither run has seconds to give up.

The other cases keep their x values. If every shown run has a sample rate, byRecord is false and recordTime is used as before. If no shown run has one, byRecord is true, and the index it gives is what recordTime already returns for such a head. The y values still come from ChannelValue on the same record, so only the horizontal position of the rated run in a mixed pair changes.

A test should choose a mixed pair and check that the last point of each series lies at the run's record count minus one, then repeat that with the roles of A and B swapped, so that both legend sentences are covered. It should also check that a pair with two sample rates still has its points in seconds and no extra legend line, and that a pair with none gains no line. A single run without a sample rate is worth one check as well, because its legend has to stay a single line.

@@ -108,8 +108,14 @@
     QList<QPointF> points;
 };
 
-// Every channel of a run over time from the run's start, in head order.
-std::vector<RunChannel> channelsOf(const runs::StoredRun& run) {
+// Whether a run's head gives a sample rate; without one its records have no times in seconds.
+bool hasSampleRate(const runs::StoredRun& run) {
+    return run.info.layout().sampleRate != 0;
+}
+
+// Every channel of a run from the run's start, in head order: over time as the log gives it, or
+// over the records' indexes when `byRecord` is set.
+std::vector<RunChannel> channelsOf(const runs::StoredRun& run, bool byRecord) {
     std::vector<RunChannel> out;
     // Decodes the stored head and records as a BlackBox log; only latestRun() is drawn, and with
     // no run in it the result is empty.
@@ -127,11 +133,13 @@
             continue;
         RunChannel channel{{c.type, occurrence}, datalog::PresentChannel(c.type), {}};
         channel.points.reserve(static_cast<qsizetype>(records->records.size()));
-        // Each point pairs the record's time from recordTime(i) with the channel's value decoded
-        // from that record.
-        for (size_t i = 0; i < records->records.size(); ++i)
-            channel.points.append(QPointF(
-                log.recordTime(i), datalog::ChannelValue(c, log.record(records->records[i]))));
+        // Each point pairs the record's index or its time from recordTime(i) with the channel's
+        // value decoded from that record.
+        for (size_t i = 0; i < records->records.size(); ++i) {
+            const double x = byRecord ? static_cast<double>(i) : log.recordTime(i);
+            channel.points.append(
+                QPointF(x, datalog::ChannelValue(c, log.record(records->records[i]))));
+        }
         out.push_back(std::move(channel));
     }
     return out;
@@ -166,17 +174,21 @@
         return;
     }
     struct Shown {
-        const runs::StoredRun* run;
         QString name;
         QPen pen;
         std::vector<RunChannel> channels;
     };
     std::vector<Shown> shown;
     const bool two = runB_.has_value();
+    // One run without a sample rate switches the shared axis for both runs: their points are then
+    // placed by record, the axis is titled "record", and setCharts is told so.
+    const bool ratedA = hasSampleRate(*runA_);
+    const bool ratedB = two ? hasSampleRate(*runB_) : ratedA;
+    const bool records = !ratedA || !ratedB;
     // A single run is named "Run"; the A/B names appear only when two runs are overlaid.
-    shown.push_back({&*runA_, two ? tr("Run A") : tr("Run"), penA(), channelsOf(*runA_)});
+    shown.push_back({two ? tr("Run A") : tr("Run"), penA(), channelsOf(*runA_, records)});
     if (two)
-        shown.push_back({&*runB_, tr("Run B"), penB(), channelsOf(*runB_)});
+        shown.push_back({tr("Run B"), penB(), channelsOf(*runB_, records)});
 
     // One chart per channel of either run, in the head order of A, then B's own.
     std::vector<std::pair<ChannelKey, datalog::ChannelPresentation>> keys;
@@ -195,11 +207,6 @@
     };
     std::stable_sort(keys.begin(), keys.end(),
                      [&](const auto& x, const auto& y) { return rank(x.second) < rank(y.second); });
-    // One run whose layout has sample rate 0 switches the shared axis for both runs: it is titled
-    // "record", and setCharts is told so.
-    bool records = false;
-    for (const Shown& s : shown)
-        records = records || s.run->info.layout().sampleRate == 0;
 
     std::vector<TimeChartSpec> specs;
     for (const auto& [key, presentation] : keys) {
@@ -230,6 +237,12 @@
     if (two)
         legend +=
             QLatin1Char('\n') + tr("Run B, dashed orange line: %1").arg(describe(runB_->info));
+    // When only one of two runs has a sample rate, the legend says why that run is not drawn in
+    // seconds.
+    if (ratedA != ratedB)
+        legend += QLatin1Char('\n') +
+                  (ratedA ? tr("Run B has no sample rate, so both runs are drawn by record.")
+                          : tr("Run A has no sample rate, so both runs are drawn by record."));
     legend_->setText(legend);
 }
 
